The load arithmetic can still return an infinity when its inputs are ordinary finite numbers. A loaded voltage of 9.9E+37 V gives an infinite regulation, a tiny current gives an infinite impedance, and a tiny reactance switches all banks on without a usable capacitance or frequency. When the impedance, the resistive current or the regulation does not fit a Single, raise error -123 with a text that says so. The capacitor path should leave all banks off instead, and a load resistance too large for a Single should count as 0. Results that fit must stay the same.

The header of this namespace promises that a value which cannot be computed is an error that says why, and never an infinity or a NaN in a document. It also says that every divisor is checked. Checking divisors is not enough to keep that promise, because two finite floats can have a quotient or a product that no float can hold. The results themselves are not checked today, and that is the gap I want to close.

The regulation shows it most plainly. The function multiplies the difference by 100 in single precision, divides by noLoad and returns the quotient directly. With a no-load voltage of 120 V and a loaded voltage of 9.9E+37 V, the difference is about -9.9E+37. Multiplying it by 100 exceeds the float limit of about 3.4E+38, so the function returns negative infinity. A reading of that size is not far-fetched, since 9.9E+37 is a common way for instruments to report an overload.

In reactiveLoad, load.impedance is volts / amps and goes on unchecked. At 120 V and 1E-37 A the quotient would be 1.2E+39, so the impedance is infinite. At power factor 0.7, r is then infinite too, and volts / r gives 0 A. The resistive current therefore looks like a valid zero although nothing was worked out.

There is also a failure at the small end. With 1E-20 V and 1E+30 A the quotient underflows to 0, then r is 0 and the resistive current becomes infinite. At power factor 0 the same inputs would return an impedance of 0 ohms without any complaint. Positive volts divided by a finite current are never truly zero, so I treat a zero impedance as a result that does not fit.

The capacitor path has the same weakness in a different form. For xc = 1E-36, the wanted capacitance is about 3.2E+39 microfarads, which becomes infinity as a float. The loop then switches the other two banks on as well. The frequency would be about 1.3E+39 Hz, which does not fit either, and if the parser gives no value, value_or turns it into 0.0f. The caller then gets three banks on at a meaningless frequency.

The two capacitor results do not fail at the same point, so both need a check. For xc = 5E-36 the frequency at 120 microfarads is about 2.65E+38 Hz and still fits, while the wanted capacitance is about 6.4E+38 and does not. Checking only the frequency would leave an infinity in the wanted field of the returned structure.

The two halves of the file should keep their different ways of reporting trouble. The impedance and regulation functions already throw KivError with KivErr::BadData, so a result that does not fit should do the same. The capacitor path already answers an unusable xc with all banks off, and the header describes that answer as part of its contract. An exception there would be a new behaviour for the amplifier step, so I return an empty Capacitors in these cases as well.

That decides the shape of capacitorsFor. At present it fills c as it goes, and it also uses wanted as a running remainder while it sets the bank flags. A late failure would have to undo those fields. I prefer to work out the wanted capacitance, the number of banks and the frequency first, and to fill the structure only when both results are usable. Two small helpers in the anonymous namespace, banksFor and frequencyFor, keep this readable.

The bank count must not move. The present loop adds the second bank at 80 microfarads, then subtracts 40 and compares with 80 again, so the third bank needs 120. Comparing wanted directly with the capacitance of the next count gives the same thresholds. The subtraction is exact for floats near 120, so no value on the edge changes sides. For xc = 20 ohms, 159.15 microfarads still give three banks and 66.31 Hz. For xc = 100 ohms, one bank still gives 50.00 Hz.

For the regulation I considered dividing before multiplying by 100, which would avoid some overflows. It would also change the rounding of ordinary results, and the header fixes the order as the difference times 100 divided by noLoad in single precision. I therefore keep the expression and check the quotient. A no-load voltage of 9.9E+37 V with 118.5 V loaded becomes an error too, which suits a value that is hardly a voltage.

The resistive current needs a check on r as well as on the quotient. At 300 V and 1E-36 A the impedance is 3E+38 and fits, but multiplying it by the square root of 2 makes r infinite, and the current comes out as 0 A. Testing only load.resistiveAmps would accept that zero. The error text names the quantity that failed together with the volts and amps, so the operator can tell which reading to look at.

In wantedReactance the load text is tested as a double and then narrowed to a float. A text such as 1E+39 passes that test and becomes infinity. The capacitor path already leaves all banks off for an infinite xc, so the switching does not change, but the function should return 0 as it does for a text that is no number. One helper, finiteSingle, does the narrowing and the check both here and for the wanted capacitance.

I do not want to add practical limits, such as a highest frequency for the source or a highest plausible voltage. Those depend on the instruments and belong to the steps that know them. The rule here is only whether a Single can hold the result. Negative currents also keep their present treatment, since the new condition on the impedance looks at infinity, NaN and zero but not at the sign.

Tests should pin both sides. The ordinary values must stay exact: 1.25 percent for 120 V and 118.5 V, 12 ohms and about 7.07 A for 120 V and 10 A, and the bank counts just below and at 80 and 120 microfarads. The new cases are the regulation with 9.9E+37, the impedance that overflows and the one that underflows, the 3E+38 ohms case at power factor 0.7, and xc values of 1E-36 and 5E-36 with every field of Capacitors at its default. The callers need no change for this, because KivError and the all-off answer are both outcomes these functions have already.

@@ -2,8 +2,8 @@
  * Computes load test values from its arguments alone and keeps no state between calls. For a
  * reactive pass, the impedance from reactiveLoad goes into wantedReactance, whose result
  * capacitorsFor turns into switched banks and an output frequency. The impedance, regulation and
- * reading functions throw KivError on unusable input, while the capacitor path answers it with all
- * banks off.
+ * reading functions throw KivError on unusable input and on a result that does not fit a Single,
+ * while the capacitor path answers both with all banks off.
  */
 #include "ZadLoadBanks.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace ZadLoadBanks {
 
@@ -21,40 +22,77 @@
 constexpr double kOmega50Bank = 12566.3704;   // 2 pi x 50 x 40
 constexpr double kTwoPi = 6.2831852;
 constexpr double kMicro = 1E+6;
+
+// The value in single precision; no value when it is not a number or too large for a Single.
+std::optional<float> finiteSingle(double value)
+{
+    const float single = KivText::toSingle(value);
+    if (!std::isfinite(single))
+        return std::nullopt;
+    return single;
+}
+
+// The whole banks that the wanted capacitance covers, at least one and at most kBanks.
+int banksFor(float wanted)
+{
+    int banks = 1;
+    while (banks < kBanks && wanted >= float(banks + 1) * kBankMicrofarads)
+        ++banks;
+    return banks;
+}
+
+// The frequency, rounded to two decimals, at which total microfarads have the reactance; no value
+// when it does not fit a Single.
+std::optional<float> frequencyFor(float total, float reactance)
+{
+    const double f = kMicro / (double(total) * kTwoPi * double(reactance));
+    const std::optional<float> rounded = KivText::parseInvariantSingle(KivText::formatInvariant(f, u"#.00"));
+    if (!rounded || !std::isfinite(*rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// The error for a quantity of the reactive load that does not fit a Single.
+KivError loadRangeError(const QString& quantity, float volts, float amps, int form)
+{
+    return KivError(KivErr::BadData, QStringLiteral("Form %1 Volt Set").arg(form),
+                    QStringLiteral("The %1 of form %2 is out of range at %3 V and %4 A.")
+                        .arg(quantity)
+                        .arg(form)
+                        .arg(KivText::singleText(volts), KivText::singleText(amps)));
+}
 } // namespace
 
 // Bank 0 is always on for a usable xc, and whole banks follow while the wanted capacitance covers
 // them. For xc = 20 ohms, 159.15 microfarads are wanted, all three banks give 120, and the
-// frequency rises to 66.31 Hz so that 120 microfarads still have 20 ohms.
+// frequency rises to 66.31 Hz so that 120 microfarads still have 20 ohms. An xc so small that the
+// wanted capacitance or the frequency does not fit a Single is not usable.
 Capacitors capacitorsFor(float xc)
 {
-    Capacitors c;
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
     if (!(xc > 0) || !std::isfinite(xc))
-        return c;
-    c.reactance = xc;
-    float wanted = KivText::toSingle(kMicro / (double(xc) * kOmega50));
-    c.wanted = wanted;
-    c.on[0] = true;
+        return {};
+    const std::optional<float> wanted = finiteSingle(kMicro / (double(xc) * kOmega50));
+    if (!wanted)
+        return {};
     // Less than one bank cannot be switched, so the target becomes one bank's own reactance. For
     // xc = 100 ohms, 31.83 microfarads are wanted, 40 are switched, and the frequency comes out at
     // 50.00 Hz.
-    if (wanted < kBankMicrofarads) {
-        c.reactance = KivText::toSingle(kMicro / kOmega50Bank);
-        wanted = kBankMicrofarads;
-    }
-    float total = kBankMicrofarads;
-    // What is left in wanted still includes the bank already counted in total, so another bank
-    // needs at least two banks' worth.
-    for (int k = 1; k < kBanks && wanted >= 2 * kBankMicrofarads; ++k) {
+    const float reactance = *wanted < kBankMicrofarads ? KivText::toSingle(kMicro / kOmega50Bank) : xc;
+    const int banks = banksFor(*wanted);
+    const float total = float(banks) * kBankMicrofarads;
+    const std::optional<float> frequency = frequencyFor(total, reactance);
+    if (!frequency)
+        return {};
+    // Filled only now, so that an unusable xc never leaves some banks on.
+    Capacitors c;
+    for (int k = 0; k < banks; ++k)
         c.on[size_t(k)] = true;
-        wanted -= kBankMicrofarads;
-        total += kBankMicrofarads;
-    }
+    c.banks = banks;
+    c.wanted = *wanted;
     c.total = total;
-    c.banks = int(total / kBankMicrofarads);
-    const double f = kMicro / (double(total) * kTwoPi * double(c.reactance));
-    c.frequency = KivText::parseInvariantSingle(KivText::formatInvariant(f, u"#.00")).value_or(0.0f);
+    c.reactance = reactance;
+    c.frequency = *frequency;
     return c;
 }
 
@@ -67,10 +105,16 @@
                            .arg(KivText::singleText(volts), KivText::singleText(amps)));
     ReactiveLoad load;
     load.impedance = volts / amps;
+    // Positive volts never give zero ohms, so a zero here is a quotient too small for a Single.
+    if (!std::isfinite(load.impedance) || load.impedance == 0)
+        throw loadRangeError(QStringLiteral("impedance"), volts, amps, form);
     if (powerFactor > 0) {
         const float r = std::sqrt(2.0f) * load.impedance;
         // This equals amps / sqrt(2): 120 V and 10 A give Z = 12 ohms, r = 16.97 ohms and 7.07 A.
         load.resistiveAmps = volts / r;
+        // An infinite r would pass as a current of 0 A, so r is checked as well.
+        if (!std::isfinite(r) || !std::isfinite(load.resistiveAmps))
+            throw loadRangeError(QStringLiteral("resistive current"), volts, amps, form);
     }
     return load;
 }
@@ -84,7 +128,7 @@
         if (!value)
             value = KivText::parseInvariant(text);
         // Zero makes capacitorsFor leave all banks off.
-        xc = value && std::isfinite(*value) ? KivText::toSingle(*value) : 0.0f;
+        xc = value ? finiteSingle(*value).value_or(0.0f) : 0.0f;
     }
     if (form == 2)
         xc /= 2;
@@ -100,7 +144,14 @@
                            .arg(KivText::singleText(noLoad), KivText::singleText(loaded)));
     const float difference = noLoad - loaded;
     const float scaled = difference * 100.0f;
-    return scaled / noLoad;
+    const float regulation = scaled / noLoad;
+    // Finite voltages can still overflow: 120 V and 9.9E+37 V give minus infinity.
+    if (!std::isfinite(regulation))
+        throw KivError(KivErr::BadData, description,
+                       QStringLiteral("The regulation is out of range for a no-load voltage of %1 V and a "
+                                      "loaded voltage of %2 V.")
+                           .arg(KivText::singleText(noLoad), KivText::singleText(loaded)));
+    return regulation;
 }
 
 float peakMagnitude(float positivePeak, float negativePeak)
